The date list tests follow growth ranges from the parser to the header row, but sums, averages and spacers are checked much more thinly, and short years are tried only in the 1990s. isSpacer and storeDateListLine have no direct test. Extend the tests to cover these entries when they are parsed, stored and laid out in header rows. Also cover both sides of the short-year rule, token edge cases, year formats in the header, a growth column narrower than its label, and a row that just fits the page. The program stays unchanged, and existing checks must remain.

The table code has five sorts of column entry: a single date, a growth range with '-', a sum with '+', an average with '|' and a spacer such as s2. The present cases treat them unevenly. In the list cases only " 90-95 " holds a range that is stored as written, and in the header rows I am extending the only range is again 90-95. A mistake that affected only sums or averages after parsing would pass those cases.

The comment on the parsing test also says that two-digit years read as 19xx. That holds for the 95 and 90-95 in its cases, but not in general. The date class documents a year rule under which years below 25 become 20xx and years from 25 to 1899 have 1900 added. A maintainer who trusts the comment would expect 05 to mean 1905, so I correct the sentence and add cases that prove the corrected version.

The boundary of that rule is where an error would most likely sit, so I use 24 and 25 as neighbouring inputs. The spec "24" must give year 2024 with period 1 and frequency 1, and "25" must give 1925 with the same period and frequency. The present cases contain neither value. I also add 98-03, where the two ends fall on different sides of the rule and become 1998 and 2003.

The same gap shows in the test that short years read back as the same years. It expands 1990:1993 in year format 0 and checks four results. I keep that range and add 1998:2003, 2022:2024 and 1925:1927. For 1998:2003 the labels are 98, 99, 00, 01, 02 and 03, and they have to come back as 1998 to 2003. That crosses the century, which the present range cannot do.

In that test I assert the number of columns before I index into dateSpecs. The present loop runs to a fixed 4 and would read past the end if the list came back short. With several ranges the count has to come from the range anyway, and a fatal assertion turns a short list into a clear failure. I also check that each label has two characters, because four-digit labels would read back correctly and prove nothing about short ones.

In the parsing test I compare isRange with the three flags of each case. It is an inline function that returns true when any of isGrowth, isSum or isAverage is set. The check is cheap, and every case in the table then covers it, including the single dates and the 1990:1993 spec, for which the expected answer is false.

For nextDateToken, the header documents an order of preference: a token holding '-' has kind 1, otherwise '+' gives 2, '|' gives 3 and ':' gives 4. The current token test uses tokens with at most one separator, so the order does not matter there. I add tokens in which the preferred character comes second. For instance, 90:95-99 must give kind 1, although the colon stands first.

The function also returns false in two different situations, and I want them kept apart. When the text ends, or a line feed comes, before any token, it returns false silently. When it meets a character that dates do not allow, it returns false after a message. For "1990 19x5 2000" the first call yields 1990, and the second returns false with "Illegal character in date: x." on the console. I stop there, because the header says nothing about scanning on after such a character.

For isSpacer, the documented behaviour is that the width is held between 0 and MaxRowLength, which is 743. I test s743 and s744, which must both report 743, along with two far larger numbers, one of them beyond the int range. The width argument is optional, so each spacer is also tested without it. For dates and ranges I check only that the answer is false. What happens to the width in that case is not documented, and I prefer not to fix it by accident.

In the list cases I add a monthly range over a year end, a one-period range, a century crossing in short years, a sum next to an average, and a mixed list. The mixed one, " 1990:1992 S1 90-92 90+92 ", must store 1990, 1991, 1992, s1, 90-92 and 90+92. It leaves datesHaveGrowth true even though a sum follows the growth range. The comment there says the flag stays true only for the list holding 90-95, which would become false, so I reword it.

storeDateListLine deserves a direct test because its contract differs from that of parseDateList: it keeps 1990:1993 as one column and only ever sets the growth flag. Going through readDateList would mix in the file handling. I call it once per test, on a fresh table, because the header does not say plainly that it empties a list stored earlier. One test covers every sort of entry and the other a line without a growth range, where the flag must stay false.

In the header rows, growthWidth should apply to growth columns alone. With fieldWidth 7 and growthWidth 9, " 95+00 95|00 " must give each five-character label two leading blanks, not four. A further case sets fieldWidth to 4 and growthWidth to 9, so that 90-95 fits only because of its own column width. The opposite case has fieldWidth 10 and growthWidth 4, and there the call must return -1 and write nothing. I check that some message appears but not its wording, since the width it names for a growth column is not documented.

The year format needs a header test of its own, since labels are built from stored entries. With " 1995 98-03 98+03 " and a field of 10, format 0 prints 95, 98-03 and 98+03, while format 2 prints 1995, 1998-2003 and 1998+2003. The ranges are nine characters long in format 2, so they still leave one blank in the field. Formats 1 and 3 give the same row as each other here.

Last, the page check has only its failing side nearby: the comment there works out 66 - 9 < 57 + 1. One line earlier, 56 + 1 equals 57, so the row still fits and no page break should come out. I expect just the row, a line counter of 57 and an unchanged page number. I considered putting all these inputs into one large new test, but extending the existing tables keeps each rule beside its comment, and only behaviour without a suitable table gets a new test.

@@ -26,9 +26,9 @@
 
 // The separator picks the flag: '-' sets growth, '+' sets sum and '|' sets average. A bare year
 // gets period 1 and frequency 1, a one-digit period as in 95.3 gets frequency 4, and a three-digit
-// period as in 2001.001 gets frequency 12. Two-digit years read as 19xx. A lone date leaves every
-// 'to' field at zero, and a colon is not one of the separators, so only the date before it is
-// kept.
+// period as in 2001.001 gets frequency 12. Two-digit years below 25 read as 20xx and the others as
+// 19xx, each end of a range by itself. A lone date leaves every 'to' field at zero, and a colon is
+// not one of the separators, so only the date before it is kept.
 TEST(DateStructTest, ParsesSingleDatesAndRanges) {
   struct Case {
     const char* dateSpec;
@@ -41,6 +41,12 @@
       {"90-95", true, false, false, 1990, 1, 1, 1995, 1, 1},
       {"1990.1+1990.4", false, true, false, 1990, 1, 4, 1990, 4, 4},
       {"2001.001|2001.012", false, false, true, 2001, 1, 12, 2001, 12, 12},
+      {"05", false, false, false, 2005, 1, 1, 0, 0, 0},
+      {"24", false, false, false, 2024, 1, 1, 0, 0, 0},  // the last short year of 20xx
+      {"25", false, false, false, 1925, 1, 1, 0, 0, 0},  // the first of 19xx
+      {"98-03", true, false, false, 1998, 1, 1, 2003, 1, 1},
+      {"05.2+05.3", false, true, false, 2005, 2, 4, 2005, 3, 4},
+      {"99.012|01.001", false, false, true, 1999, 12, 12, 2001, 1, 12},
       {"1990:1993", false, false, false, 1990, 1, 1, 0, 0, 0},  // names the single date a
   };
   for (const Case& c : cases) {
@@ -50,6 +56,7 @@
     EXPECT_EQ(d.isGrowth, c.growth);
     EXPECT_EQ(d.isSum, c.sum);
     EXPECT_EQ(d.isAverage, c.average);
+    EXPECT_EQ(d.isRange(), c.growth || c.sum || c.average);
     EXPECT_EQ(d.from.year, c.fromYear);
     EXPECT_EQ(d.from.period, c.fromPeriod);
     EXPECT_EQ(d.from.frequency, c.fromFrequency);
@@ -106,6 +113,88 @@
   EXPECT_EQ(got, expected);  // the line feed ends the list
 }
 
+// A token may hold more than one separator. Its kind then goes by the order '-', '+', '|', ':',
+// not by which of them is written first.
+TEST(DateTokenTest, KindOfATokenWithSeveralSeparators) {
+  struct Case {
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"90+95-99", 1},
+      {"90:95-99", 1},
+      {"90|95+99", 2},
+      {"90:95|99", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = 0;
+    std::string token;
+    int kind = -1;
+    EXPECT_TRUE(nextDateToken(c.text, pos, token, kind));
+    EXPECT_EQ(token, c.text);
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
+// A list that ends before any token is no error: the call returns false and prints nothing.
+TEST(DateTokenTest, EndOfTheListBeforeAToken) {
+  ConsoleCapture capture;
+  for (const char* text : {"", "   ", "\n1990", "  \n1990"}) {
+    SCOPED_TRACE(text);
+    std::size_t pos = 0;
+    std::string token;
+    int kind = -1;
+    EXPECT_FALSE(nextDateToken(text, pos, token, kind));
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+// A character not allowed in dates also gives false, but only after its message. The token before
+// it is returned as usual.
+TEST(DateTokenTest, IllegalCharacterEndsTheListWithAMessage) {
+  ConsoleCapture capture;
+  const std::string text = "1990 19x5 2000";
+  std::size_t pos = 0;
+  std::string token;
+  int kind = -1;
+  EXPECT_TRUE(nextDateToken(text, pos, token, kind));
+  EXPECT_EQ(token, "1990");
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_FALSE(nextDateToken(text, pos, token, kind));
+  EXPECT_EQ(capture.text(), "Illegal character in date: x.\n");
+}
+
+// The width of a spacer is held at the longest row, also for a number beyond the int range. The
+// width argument may be left out.
+TEST(DateSpacerTest, WidthIsHeldAtTheLongestRow) {
+  struct Case {
+    const char* dateSpec;
+    int width;
+  } cases[] = {
+      {"s0", 0},
+      {"s1", 1},
+      {"s25", 25},
+      {"s743", MaxRowLength},
+      {"s744", MaxRowLength},
+      {"s2147483647", MaxRowLength},
+      {"s99999999999", MaxRowLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateSpec);
+    int width = -1;
+    EXPECT_TRUE(isSpacer(c.dateSpec, &width));
+    EXPECT_EQ(width, c.width);
+    EXPECT_TRUE(isSpacer(c.dateSpec));
+  }
+}
+
+TEST(DateSpacerTest, DatesAndRangesAreNotSpacers) {
+  for (const char* dateSpec : {"1995", "95.3", "2001.012", "90-95", "95+00", "95|00", "90:93"}) {
+    SCOPED_TRACE(dateSpec);
+    EXPECT_FALSE(isSpacer(dateSpec));
+  }
+}
+
 // SetUp calls prepare on table before each test, and capture, declared after table, collects
 // console output for the whole test.
 class DateListTest : public testing::Test {
@@ -116,9 +205,10 @@
 };
 
 // datesHaveGrowth is forced true before each parse to show that parseDateList sets it again; of
-// these cases it stays true only for the list holding 90-95. A ':' range expands into one column
-// per step at its endpoints' frequency and carries across a year end, so 1995.4:1996.2 gives three
-// columns. The year format decides how each expanded year is written. A backwards range or empty
+// these cases it stays true only for the lists holding a '-' range. A ':' range expands into one
+// column per step at its endpoints' frequency and carries across a year end, so 1995.4:1996.2 gives
+// three columns, while sums and averages are kept as single columns. The year format decides how
+// each expanded year is written. A backwards range or empty
 // text gives no columns and no message.
 TEST_F(DateListTest, ParsesDatesCommandLists) {
   struct Case {
@@ -134,6 +224,11 @@
       {" 1995.4:1996.2 ", 1, {"1995.4", "1996.1", "1996.2"}, false},
       {" 90-95 ", 1, {"90-95"}, true},
       {" 1990 s2 1995 ", 1, {"1990", "s2", "1995"}, false},
+      {" 1995.011:1996.002 ", 1, {"1995.011", "1995.012", "1996.001", "1996.002"}, false},
+      {" 1998:2001 ", 0, {"98", "99", "00", "01"}, false},
+      {" 1995:1995 ", 1, {"1995"}, false},
+      {" 1990+1995 1990|1995 ", 1, {"1990+1995", "1990|1995"}, false},
+      {" 1990:1992 S1 90-92 90+92 ", 1, {"1990", "1991", "1992", "s1", "90-92", "90+92"}, true},
       {" 1993:1990 ", 1, {}, false},
       {"", 1, {}, false},
   };
@@ -150,11 +245,24 @@
 }
 
 // Labels written in year format 0 must parse back to the same four-digit years, so 90 to 93 read
-// as 1990 to 1993.
+// as 1990 to 1993. The other ranges cross the century and touch both ends of the years that two
+// digits can stand for, 1925 to 2024.
 TEST_F(DateListTest, ShortYearsReadBackAsTheSameYears) {
+  struct Case {
+    int first, last;
+  } cases[] = {{1990, 1993}, {1998, 2003}, {2022, 2024}, {1925, 1927}};
   table.yearFormat = 0;
-  parseDateList(table, " 1990:1993 ");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(DateStruct(table.dateSpecs[static_cast<std::size_t>(i)]).from.year, 1990 + i);
+  for (const Case& c : cases) {
+    const std::string text = " " + std::to_string(c.first) + ":" + std::to_string(c.last) + " ";
+    SCOPED_TRACE(text);
+    parseDateList(table, text);
+    ASSERT_EQ(table.dateCount(), c.last - c.first + 1);
+    for (int i = 0; i < table.dateCount(); ++i) {
+      const std::string& dateSpec = table.dateSpecs[static_cast<std::size_t>(i)];
+      EXPECT_EQ(dateSpec.size(), 2u);
+      EXPECT_EQ(DateStruct(dateSpec).from.year, c.first + i);
+    }
+  }
 }
 
 // Parsing stops at the first bad token: columns already stored stay, while that token and all
@@ -176,6 +284,27 @@
   for (int i = 0; i < 300; ++i) many += " 1995";
   parseDateList(table, many);
   EXPECT_EQ(table.dateCount(), MaxDateSpecs);
+}
+
+// A stored line keeps an entry of every kind as it is given, the ':' range included; only the
+// letter of a spacer is made small. Until then the table counts one column without a list.
+TEST_F(DateListTest, StoredLineKeepsEveryKindOfEntry) {
+  EXPECT_FALSE(table.datesSet);
+  EXPECT_EQ(table.dateCount(), 1);
+  EXPECT_EQ(storeDateListLine(table, "1990:1993 1995.2 90-95 95+00 95|00 S2"), 0);
+  EXPECT_EQ(table.dateSpecs, (ColumnList{"1990:1993", "1995.2", "90-95", "95+00", "95|00", "s2"}));
+  EXPECT_TRUE(table.datesSet);
+  EXPECT_EQ(table.dateCount(), 6);
+  EXPECT_TRUE(table.datesHaveGrowth);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// Sums, averages and spacers are not growth ranges, so the flag stays as it was: clear.
+TEST_F(DateListTest, StoredLineWithoutAGrowthRangeLeavesTheFlagClear) {
+  EXPECT_EQ(storeDateListLine(table, "1990+1995 1990|1995 s1 1995"), 0);
+  EXPECT_EQ(table.dateSpecs, (ColumnList{"1990+1995", "1990|1995", "s1", "1995"}));
+  EXPECT_TRUE(table.datesSet);
+  EXPECT_FALSE(table.datesHaveGrowth);
 }
 
 // Each call reads one line. Tokens are stored as written, so 1990:1993 stays one unexpanded
@@ -241,6 +370,12 @@
        sp(10) + "   1990" + sp(2) + "   1995\n" + sp(10) + "   ----" + sp(2) + "   ----\n"},
       {" 90-95 1995.2 ", 4, 7, 9, 0, false, sp(4) + "    90-95 1995.2\n"},
       {" 90-95 ", 4, 5, -1, '=', false, sp(4) + "90-95\n" + sp(4) + "=====\n"},
+      {" 95+00 95|00 ", 4, 7, 9, 0, false, sp(4) + "  95+00  95|00\n"},  // not growth columns
+      {" 90-95 95+00 1995 ", 4, 7, 9, '-', false,
+       sp(4) + "    90-95  95+00   1995\n" + sp(4) + "    -----  -----   ----\n"},
+      {" 90-95 ", 4, 4, 9, 0, false, sp(4) + "    90-95\n"},  // fits by growthWidth alone
+      {" 1990 s0 1995 ", 10, 7, -1, 0, false, sp(10) + "   1990   1995\n"},
+      {" 95|00 s2 1995 ", 4, 6, -1, 0, true, "\"  \"\" 95|00\"  \"  1995\"\n"},
       {" 1995 s1 ", 10, 6, -1, 0, true, "\"" + sp(8) + "\"" + "\"  1995\"" + " \n"},
       {" 1995 ", 4, 6, -1, '~', true, "\"  \"\"  1995\"\n\"  \"\"  ~~~~\"\n"},
   };
@@ -292,6 +427,39 @@
   }
 }
 
+// The labels of the row are written in the table's year format, whatever digits the list was given
+// with: 98-03 is spelled out in format 2 only, and 1995 is shortened in format 0 only.
+TEST_F(DateHeaderTest, LabelsFollowTheYearFormat) {
+  struct Case {
+    int yearFormat;
+    std::string expected;
+  } cases[] = {
+      {0, sp(32) + sp(8) + "95" + sp(5) + "98-03" + sp(5) + "98+03\n"},
+      {1, sp(32) + sp(6) + "1995" + sp(5) + "98-03" + sp(5) + "98+03\n"},
+      {2, sp(32) + sp(6) + "1995" + sp(1) + "1998-2003" + sp(1) + "1998+2003\n"},
+      {3, sp(32) + sp(6) + "1995" + sp(5) + "98-03" + sp(5) + "98+03\n"},
+  };
+  table.fieldWidth = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yearFormat);
+    table.out.openMemory();
+    table.yearFormat = static_cast<int16_t>(c.yearFormat);
+    dates(" 1995 98-03 98+03 ");
+    EXPECT_EQ(writeDateHeader(table), 0);
+    EXPECT_EQ(text(), c.expected);
+  }
+}
+
+// A growth label is held to growthWidth, so a fieldWidth with room for it does not help.
+TEST_F(DateHeaderTest, GrowthLabelWiderThanItsColumnStopsTheRun) {
+  table.fieldWidth = 10;
+  table.growthWidth = 4;
+  dates(" 1995 90-95 ");
+  EXPECT_EQ(writeDateHeader(table), -1);
+  EXPECT_NE(capture.text(), "");
+  EXPECT_EQ(text(), "");
+}
+
 TEST_F(DateHeaderTest, LabelWiderThanItsFieldStopsTheRun) {
   table.fieldWidth = 5;
   dates(" 1995 1995.012 ");
@@ -311,6 +479,17 @@
   table.gdataMode = true;
   EXPECT_EQ(writeDateHeader(table), 0);
   EXPECT_EQ(text(), "");
+}
+
+// One line earlier the row is the last that fits, so it stays on the page already begun.
+TEST_F(DateHeaderTest, RowThatJustFitsStaysOnThePage) {
+  dates(" 1995 ");
+  PageCounters::pageNumber(table.page) = 1;
+  PageCounters::lineOnPage(table.page) = 56;  // 66 - 9 == 56 + 1
+  EXPECT_EQ(writeDateHeader(table), 0);
+  EXPECT_EQ(text(), sp(32) + "   1995\n");
+  EXPECT_EQ(PageCounters::lineOnPage(table.page), 57);
+  EXPECT_EQ(PageCounters::pageNumber(table.page), 1);
 }
 
 // With a page already begun and 57 + 1 past the limit, the page is ended before the row. The new
